The tests for lists that start hidden mostly count rows. A window that made the right number of rows in the wrong order, or made new rows each time it was shown again, could still pass.

Please have them also check which todos the rows belong to, for a list shown from the start and for every way of showing already tried, plus activating with unrolling. Cover sub-todos collapsed and a todo deleted before the first showing, the same rows surviving a hide and a second show, and a todo added while the list is hidden again.

The present checks lean on `rowCount()`. In the test that loops over the ways of showing a window, the only thing asserted after `way.showIt(window)` is that there are 2 rows. The test for a list that is visible from the start ends with the same count. A count says how much work was done, but not whether the rows stand for the right todos in the right order.

Take the loop's tree, "A B". If a way of showing built the rows as B and then A, or built two rows for A, the present line would compare 2 with 2 and pass. Comparing the rows' GUIDs in order gives "B A" or "A A" against the expected "A B", and the test fails. The trees are already written as names separated by spaces, and `f[QStringLiteral("B")]` finds a todo by its GUID, so a joined string of GUIDs reads exactly like the tree it came from.

I therefore want one small helper, `rowsOf`, that walks `todoViews()` and joins each row's `dataGuid()` with a space. The alternative is to compare `todosOfRows()` with the list's `visibleTodos()`. I don't take it because the expected value would then come from the program itself: a fault in the visibility rule would appear on both sides and cancel out. A literal such as "A E" states the expectation independently. I keep the existing counts beside the new comparisons, since they are cheap and a wrong count is the quickest failure to read.

The hidden state has a similar gap. After the window is made for a hidden list, only A is checked for having no `guiObject()`, although the tree there also holds B, C and D. The zero row count covers the window's own list of rows, but a row created and linked to a todo without being counted would be noticed only on A. Looping over `allTodos()` asks the same question of each todo, A included, and puts the GUID in the failure message so that the offender is named.

The table of ways calls `activateWindow(false)` but not `activateWindow(true)`. The argument decides whether a rolled-up list is unrolled, and that branch probably does extra work around showing. One more table entry runs it through the same loop. The list in that loop is not set to be rolled up, so this entry pins only that the rows get made. It says nothing about the unrolling itself, which belongs in a test of roll-up.

The first showing should use the list as it is at that moment. An added todo is already covered, because the last row's text is compared with "E". The opposite direction, where fewer rows are due, deserves its own case. With "A(B C) D E", I collapse A and delete D while the window is hidden, reload, and expect still 0 rows. Showing the window should then give "A E". Rows made from the list as it stood at construction would give "A B C D E" instead. I also check that B has no row object, since a collapsed child should cost nothing.

Hiding again is asserted today only as a count of 5, under a comment saying that the window keeps its rows. Five rows thrown away and five new ones made would satisfy that count. Holding a copy of `todoViews()` from before the hide and comparing the pointers afterwards tests what the comment claims. I repeat the comparison after a second `show()`, because that is where a mistaken second build would most likely happen. The comment has to grow to cover the second showing.

There is one more state to pin. `TodoWindow` documents that once it has been on screen it has rows from then on, whatever the list's visible flag says. So a change made after the window is hidden again must reach the rows on reload, unlike a change made before the first showing. Starting from "A B", the test shows and hides the window, adds a todo after B and reloads. I expect 3 rows, the last one holding the added todo. The new todo gets a generated GUID, so I compare the todo itself rather than a literal string.

All of this rests on the window's existing behaviour, and nothing in the program has to change. The point to check when the tests are run is that `reloadTodoData()` updates the rows synchronously for a hidden window that already has them, which the new case assumes because it does not process events in between. `QStringList` gets its own include, since the helper uses it directly.

@@ -5,11 +5,21 @@
 #include "listwindow/TodoWindow.h"
 #include "model/TodoListData.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace lwtest;
 
 namespace {
+
+// The GUIDs of the window's rows in their order, written as a flat tree is: "A B C".
+QString rowsOf(const TodoWindow &window)
+{
+    QStringList guids;
+    for (const TodoItemView *row : window.todoViews())
+        guids.append(row->dataGuid());
+    return guids.join(QLatin1Char(' '));
+}
 
 class HiddenListRowsTest : public ::testing::Test
 {
@@ -24,7 +34,8 @@
     const QRectF frame = f.list->lastUsedFrame();
     TodoWindow window(f.list, f.windowController);
     EXPECT_EQ(window.rowCount(), 0);
-    EXPECT_EQ(f[QStringLiteral("A")]->guiObject(), nullptr);
+    for (const auto &todo : f.list->allTodos())
+        EXPECT_EQ(todo->guiObject(), nullptr) << qPrintable(todo->guid());
 
     // Changes while hidden make no rows either; showing makes them from the list as it is then.
     f.list->addNewSubtodo(nullptr, f[QStringLiteral("D")])->setTextAsString(QStringLiteral("E"));
@@ -39,9 +50,13 @@
     EXPECT_EQ(qobject_cast<TodoItemView *>(f[QStringLiteral("B")]->guiObject())->dataGuid(), QStringLiteral("B"));
     EXPECT_EQ(window.todoViews().last()->data()->textAsString(), QStringLiteral("E"));
 
-    // Hidden again, it keeps them.
+    // Hidden again, it keeps them; shown once more, it has the same ones.
+    const QList<TodoItemView *> rows = window.todoViews();
     window.hide();
     EXPECT_EQ(window.rowCount(), 5);
+    EXPECT_EQ(window.todoViews(), rows);
+    window.show();
+    EXPECT_EQ(window.todoViews(), rows);
 }
 
 TEST_F(HiddenListRowsTest, EveryWayOfShowingMakesTheRows)
@@ -52,6 +67,7 @@
     } ways[] = {
         {"show", [](TodoWindow &w) { w.show(); }},
         {"activate", [](TodoWindow &w) { w.activateWindow(false); }},
+        {"activate and unroll", [](TodoWindow &w) { w.activateWindow(true); }},
         {"key and front", [](TodoWindow &w) { w.makeKeyAndOrderFront(); }},
     };
     f.build(QStringLiteral("A B"));
@@ -61,6 +77,7 @@
         TodoWindow window(f.list, f.windowController);
         ASSERT_EQ(window.rowCount(), 0);
         way.showIt(window);
+        EXPECT_EQ(rowsOf(window), QStringLiteral("A B"));
         EXPECT_EQ(window.rowCount(), 2);
     }
 }
@@ -70,6 +87,37 @@
     f.build(QStringLiteral("A B"));
     TodoWindow window(f.list, f.windowController);
     EXPECT_EQ(window.rowCount(), 2);
+    EXPECT_EQ(rowsOf(window), QStringLiteral("A B"));
+}
+
+TEST_F(HiddenListRowsTest, TodosCollapsedOrDeletedBeforeTheFirstShowingGetNoRows)
+{
+    f.build(QStringLiteral("A(B C) D E"));
+    f.list->setIsVisible(false);
+    TodoWindow window(f.list, f.windowController);
+    f[QStringLiteral("A")]->setIsCollapsed(true);
+    f.list->deleteTodo(*f[QStringLiteral("D")]);
+    window.reloadTodoData();
+    ASSERT_EQ(window.rowCount(), 0);
+
+    window.show();
+    EXPECT_EQ(rowsOf(window), QStringLiteral("A E"));
+    EXPECT_EQ(f[QStringLiteral("B")]->guiObject(), nullptr);
+}
+
+TEST_F(HiddenListRowsTest, AListHiddenAgainKeepsItsRowsInStep)
+{
+    f.build(QStringLiteral("A B"));
+    f.list->setIsVisible(false);
+    TodoWindow window(f.list, f.windowController);
+    window.show();
+    window.hide();
+
+    // Only a list never shown puts its rows off.
+    const std::shared_ptr<TodoData> added = f.list->addNewSubtodo(nullptr, f[QStringLiteral("B")]);
+    window.reloadTodoData();
+    ASSERT_EQ(window.rowCount(), 3);
+    EXPECT_EQ(window.todoViews().last()->data(), added);
 }
 
 } // namespace
